The reserved words of CtrlPoint mean one thing in a live record and another in a copy that the library made: word 0 is a user count or a copy mark, and words 1 and 2 are the watched flag and the unsent count or the address of the live record. Functions throughout the file index these words directly and repeat the memory order and bit masks, so a mix-up is easy to write and hard to spot. Gather the knowledge of these three words in one place, and have the build check that the stored address stays clear of the identity word. Runtime behaviour must not change.

The reserved array of CtrlPoint carries two layouts. In a live record, WORD_USERS is word 0, WORD_WATCHED is word 1 and WORD_UNSENT is word 2. In a copy made by the library, WORD_MARK is word 0 and WORD_LIVE_RECORD starts at word 1, where it takes one word or two depending on the pointer size. Both kinds of object have the same C++ type, so the compiler cannot tell which layout a given pointer follows.

Today each function that needs one of these words indexes the array itself. connection_hold, connection_release, connection_drop and is_used each spell out an atomic builtin on WORD_USERS with a memory order. The three functions about unsent bytes do the same on WORD_UNSENT. A reader who wants to know whether the ordering of one word is consistent has to collect those expressions from several places and compare them.

The copy mark has the same problem in a different form. bind_copy packs COPY together with the low bits of runs_ended, is_bound masks the run bits off, and connection_is_of_past_run masks runs_ended and the mark again to compare them. That is one small format whose packing and unpacking are spread over three functions. If the split between flag and run number ever changes, all three have to change together, and nothing reminds anyone of that.

A mix-up would also be quiet. Suppose a copy on a 64-bit little-endian machine holds a live record address whose low half is 0x55501230. Its word 1 is then 0x55501230, and an expression that reads WORD_WATCHED from that copy sees a non-zero value and concludes that the connection is watched. No error appears, because both constants are simply 1. I do not claim that a caller does this now; the point is that the present style makes the mistake look like ordinary code.

So I want a single section, placed before the first function that uses a record, that holds the accessors for words 0 to 2. The accessors for a live record are add_user, remove_user, set_dropped, is_used, set_watched, is_watched, store_unsent, add_unsent and load_unsent. Those for a copy are write_binding, is_bound, run_of and live_record_of, with present_run beside them because it applies the same mask to runs_ended. The functions below then say what they want rather than which index they need.

One alternative is to define two structs, one per layout, and cast the address of the reserved array to the right one. That reads nicely, but it accesses the same storage through an unrelated struct type, and I do not want the correctness of a reference count to depend on how the optimiser treats that. Small static functions that index the real member avoid the question, and they are easy for the compiler to inline.

Another alternative is a wrapper class for each layout. It would need a const and a non-const form, because is_used and connection_took_nothing take a const pointer while connection_hold does not. The file is written as static functions over plain pointers, so I stay with that form. The accessors do not make misuse impossible, since they still take a CtrlPoint, but their names and parameter names state the layout they expect.

I leave WORD_IDENTITY out of the accessors on purpose. It is word 3 in both layouts, it is read and written plainly, and it means the same thing in a record, in a copy and in the reference that connection_name fills. An accessor would hide nothing there. What is wrong is its position in the source: it stands in the enum for live records although bind_copy writes it into copies as well. I move it to an enum of its own with a comment that says where it applies.

That placement also brings out an unstated constraint. The address begins at word 1 and must end before word 3. With 8-byte pointers it covers bytes 4 to 11 of the array and the identity begins at byte 12, so it fits exactly. With 4-byte pointers a word is left over. A static_assert can state this, so a later reshuffle of the indexes that makes the two overlap fails to compile instead of corrupting an identity at run time.

For the user count I want the accessors to return the decision and not the raw value. remove_user returns whether the count became exactly DROPPED, and set_dropped returns whether the word was zero beforehand. Take a dropped record with one user, whose word is 0x80000001. At present connection_release subtracts 1, gets 0x80000000, finds it equal to DROPPED and calls end_record. With remove_user the same subtraction and comparison happen, the result is true, and end_record is called. For a listed record with one user the word goes from 1 to 0, the result is false, and the record stays alive in both forms.

The order of operations matters in connection_drop. The shutdown call has to come before the flag is set, because after that another thread may release the last use and close the descriptor. I keep that order and its comment, and replace only the condition. The builtins keep acquire-release ordering for changes to the user count, acquire for reading it, and relaxed ordering for the unsent count.

For the mark, take a copy made when runs_ended is 5. Its word 0 is 0x40000005. Masking off the run bits leaves 0x40000000, so is_bound is true, and the run number is 5. While runs_ended is still 5, connection_is_of_past_run returns false; after connection_end_run raises it to 6, the numbers differ and it returns true. The new form gives the same answers through run_of and present_run. One detail moves: present_run is evaluated only after is_bound succeeds, so an unbound copy no longer triggers a load of runs_ended. Its result is false either way.

In bind_copy the hold and the identify call stay first, and only then are the words of the copy written. The mark and the address are now written together, before the identity instead of around it. The copy is still being filled at that point and has probably not been handed to anyone, so the order among those writes cannot be observed. I keep the hold outside write_binding and say so in its comment, because a function that only fills words should not silently take a reference.

Since nothing should change at run time, tests should pin down the existing results. Useful cases are a dropped record that survives until its last user releases it, a copy that becomes one of a past run after connection_end_run, and a copy without a live record that can be freed without a release. It is also worth checking that connection_count_sent still adds nothing when the noted count is zero, because the test for zero remains in that function and not in add_unsent. The layout constraint needs no test, as the build itself checks it.

@@ -15,7 +15,6 @@
     WORD_USERS = 0,
     WORD_WATCHED = 1,
     WORD_UNSENT = 2,
-    WORD_IDENTITY = 3,
 };
 
 /* Of a copy that the library made */
@@ -24,6 +23,15 @@
     WORD_LIVE_RECORD = 1, /* one word or two, aligned so that leak checkers see the address */
 };
 
+/* Of both, and of a reference that connection_name filled */
+enum {
+    WORD_IDENTITY = 3,
+};
+
+static_assert(WORD_LIVE_RECORD * sizeof(uint32_t) + sizeof(CtrlPoint *) <=
+                  WORD_IDENTITY * sizeof(uint32_t),
+              "the address of the live record runs into the identity");
+
 /* In the word that counts users: the record is out of the list, and the last user ends it. */
 static const uint32_t DROPPED = 0x80000000U;
 
@@ -35,6 +43,97 @@
 static uint32_t runs_ended = 0;
 
 using FillFields = void (*)(CtrlPoint *copy, const CtrlPoint *record);
+
+/* ---- Reserved words
+ *
+ * A live record and a copy use the words before WORD_IDENTITY for different things. Only the
+ * functions of this section know which of those words holds what, and how to access it. */
+
+/* Of a live record */
+
+static void add_user(CtrlPoint *record)
+{
+    __atomic_add_fetch(&record->reserved[WORD_USERS], 1, __ATOMIC_ACQ_REL);
+}
+
+/* True when that was the last user of a dropped record, which the caller then has to end. */
+static bool remove_user(CtrlPoint *record)
+{
+    return __atomic_sub_fetch(&record->reserved[WORD_USERS], 1, __ATOMIC_ACQ_REL) == DROPPED;
+}
+
+/* True when nobody uses the record, which the caller then has to end. */
+static bool set_dropped(CtrlPoint *record)
+{
+    return __atomic_fetch_or(&record->reserved[WORD_USERS], DROPPED, __ATOMIC_ACQ_REL) == 0;
+}
+
+/* Also true of a record that was dropped and is not ended yet. */
+static bool is_used(const CtrlPoint *record)
+{
+    return __atomic_load_n(&record->reserved[WORD_USERS], __ATOMIC_ACQUIRE) != 0;
+}
+
+static void set_watched(CtrlPoint *record)
+{
+    record->reserved[WORD_WATCHED] = 1;
+}
+
+static bool is_watched(const CtrlPoint *record)
+{
+    return record->reserved[WORD_WATCHED] != 0;
+}
+
+static void store_unsent(CtrlPoint *record, uint32_t count)
+{
+    __atomic_store_n(&record->reserved[WORD_UNSENT], count, __ATOMIC_RELAXED);
+}
+
+static void add_unsent(CtrlPoint *record, uint32_t added)
+{
+    __atomic_add_fetch(&record->reserved[WORD_UNSENT], added, __ATOMIC_RELAXED);
+}
+
+static uint32_t load_unsent(const CtrlPoint *record)
+{
+    return __atomic_load_n(&record->reserved[WORD_UNSENT], __ATOMIC_RELAXED);
+}
+
+/* Of a copy */
+
+/* As much of the number of the present run as a copy can hold. */
+static uint32_t present_run()
+{
+    return __atomic_load_n(&runs_ended, __ATOMIC_ACQUIRE) & RUN_BITS;
+}
+
+/* Only fills the words: the caller holds the record for the copy. */
+static void write_binding(CtrlPoint *copy, CtrlPoint *record)
+{
+    copy->reserved[WORD_MARK] = COPY | present_run();
+    memcpy(&copy->reserved[WORD_LIVE_RECORD], &record, sizeof record);
+}
+
+static bool is_bound(const CtrlPoint *copy)
+{
+    return (copy->reserved[WORD_MARK] & ~RUN_BITS) == COPY;
+}
+
+/* Means something for a bound copy only. */
+static uint32_t run_of(const CtrlPoint *copy)
+{
+    return copy->reserved[WORD_MARK] & RUN_BITS;
+}
+
+/* Null for a copy that keeps nothing in use. */
+static CtrlPoint *live_record_of(const CtrlPoint *copy)
+{
+    CtrlPoint *record = nullptr;
+    if (is_bound(copy)) {
+        memcpy(&record, &copy->reserved[WORD_LIVE_RECORD], sizeof record);
+    }
+    return record;
+}
 
 /* ---- Use of a record */
 
@@ -49,12 +148,12 @@
 
 void connection_hold(CtrlPoint *record)
 {
-    __atomic_add_fetch(&record->reserved[WORD_USERS], 1, __ATOMIC_ACQ_REL);
+    add_user(record);
 }
 
 void connection_release(CtrlPoint *record)
 {
-    if (__atomic_sub_fetch(&record->reserved[WORD_USERS], 1, __ATOMIC_ACQ_REL) == DROPPED) {
+    if (remove_user(record)) {
         end_record(record);
     }
 }
@@ -62,7 +161,7 @@
 void connection_drop(CtrlPoint *record)
 {
     shutdown(record->fd, SHUT_RDWR); /* before the last user may close it */
-    if (__atomic_fetch_or(&record->reserved[WORD_USERS], DROPPED, __ATOMIC_ACQ_REL) == 0) {
+    if (set_dropped(record)) {
         end_record(record);
     }
 }
@@ -78,13 +177,13 @@
 
 void connection_watch(CtrlPoint *record)
 {
-    record->reserved[WORD_WATCHED] = 1;
+    set_watched(record);
     identify(record);
 }
 
 bool connection_watched(const CtrlPoint *record)
 {
-    return record->reserved[WORD_WATCHED] != 0;
+    return is_watched(record);
 }
 
 static uint32_t unsent_bytes(int fd)
@@ -95,19 +194,19 @@
 
 void connection_note_unsent(CtrlPoint *record)
 {
-    __atomic_store_n(&record->reserved[WORD_UNSENT], unsent_bytes(record->fd), __ATOMIC_RELAXED);
+    store_unsent(record, unsent_bytes(record->fd));
 }
 
 void connection_count_sent(CtrlPoint *record, uint32_t added)
 {
-    if (__atomic_load_n(&record->reserved[WORD_UNSENT], __ATOMIC_RELAXED) != 0) {
-        __atomic_add_fetch(&record->reserved[WORD_UNSENT], added, __ATOMIC_RELAXED);
+    if (load_unsent(record) != 0) {
+        add_unsent(record, added);
     }
 }
 
 bool connection_took_nothing(const CtrlPoint *record)
 {
-    const uint32_t owed = __atomic_load_n(&record->reserved[WORD_UNSENT], __ATOMIC_RELAXED);
+    const uint32_t owed = load_unsent(record);
     return owed != 0 && unsent_bytes(record->fd) == owed;
 }
 
@@ -121,11 +220,6 @@
         }
     }
     return false;
-}
-
-static bool is_used(const CtrlPoint *record)
-{
-    return __atomic_load_n(&record->reserved[WORD_USERS], __ATOMIC_ACQUIRE) != 0;
 }
 
 /* Is it the library's? A host's own record has no users and is in no list. */
@@ -157,9 +251,8 @@
 {
     connection_hold(record);
     identify(record);
-    copy->reserved[WORD_MARK] = COPY | (__atomic_load_n(&runs_ended, __ATOMIC_ACQUIRE) & RUN_BITS);
+    write_binding(copy, record);
     copy->reserved[WORD_IDENTITY] = record->reserved[WORD_IDENTITY];
-    memcpy(&copy->reserved[WORD_LIVE_RECORD], &record, sizeof record);
 }
 
 /* False when it would keep nothing in use, and so be taken for a copy of a host's own record. */
@@ -204,21 +297,6 @@
     reference->reserved[WORD_IDENTITY] = record->reserved[WORD_IDENTITY];
 }
 
-static bool is_bound(const CtrlPoint *copy)
-{
-    return (copy->reserved[WORD_MARK] & ~RUN_BITS) == COPY;
-}
-
-/* Null for a copy that keeps nothing in use. */
-static CtrlPoint *live_record_of(const CtrlPoint *copy)
-{
-    CtrlPoint *record = nullptr;
-    if (is_bound(copy)) {
-        memcpy(&record, &copy->reserved[WORD_LIVE_RECORD], sizeof record);
-    }
-    return record;
-}
-
 void connection_free_copy(CtrlPoint *copy)
 {
     CtrlPoint *record = live_record_of(copy);
@@ -235,8 +313,7 @@
 
 bool connection_is_of_past_run(const CtrlPoint *copy)
 {
-    const uint32_t present = __atomic_load_n(&runs_ended, __ATOMIC_ACQUIRE) & RUN_BITS;
-    return is_bound(copy) && (copy->reserved[WORD_MARK] & RUN_BITS) != present;
+    return is_bound(copy) && run_of(copy) != present_run();
 }
 
 /* ---- Where a send goes */
